The plain_length benchmarks time only FloatToPlainText. That call allocates once the plain form exceeds PlainText::kInlineCapacity, so per_char for the longer cases mixes the cost of writing characters with the cost of holding the result. Nobody can tell from the output which of the two grows.

For every plain length case, please also measure FormatPlain writing into a buffer that is reused between iterations. Report the same chars and per_char counters, and print each result next to the by-value one for the same value. The existing benchmark names must stay exactly as they are, because the ratio lines look them up.

The plain_length benchmarks exist to show what one output character costs as the plain form grows. The timed loop calls FloatToPlainText, passes text.data() to DoNotOptimize and lets the result go at the end of each iteration. The counters then turn the total time into seconds per character. That is the right measurement for a caller who wants a PlainText, but it is the only one made for these values.

The trouble is what else the loop contains. PlainText holds up to kInlineCapacity characters, which is 64, inside the object, and FloatToPlainText allocates for anything longer. The cases run from about 20 to about 5,000 characters, so the series crosses that limit early. From then on, each iteration also pays for an allocation and its release. A change in per_char between a short and a long case can therefore come from the expansion or from the allocator, and the numbers do not say which.

The library already has the call that separates the two. FormatPlain writes the same form into memory the caller supplies, and its contract asks only for kMaxPlainTextLength bytes. Timing it on the same values gives the cost of working out the digits and writing the characters, without an owning result. I do not want to replace the by-value benchmark, because its cost is real for its callers and the ratio lines depend on it. A second series beside the first answers the question and takes nothing away.

Take 1.23456789012346E19, whose plain form has 20 characters. Today it has one benchmark, plain_length/chars:20/1.23456789012346E19, and no allocation takes place because 20 is below 64. Afterwards there is also plain_length_buffer/chars:20/1.23456789012346E19. The difference between the two is then just the overhead of returning the text in an object. For 1.23456789012346E99 the form has 100 characters, so today's only figure includes an allocation per iteration. The new figure for the same 100 characters does not, and comparing the two pairs shows how much of per_char belongs to the owning result.

The names need care. PlainLengthName is called by the ratio lines to find a time by its exact name, so its result must not change by a single character. Both series need the same tail, made of the length and the general form, so I build that tail in one helper, LengthLabel, and let PlainLengthName put "plain_length/" in front of it. For the 20-character value, the helper gives chars:20/1.23456789012346E19 and the full name comes out as before. The new series has the prefix plain_length_buffer/, which cannot equal a name that starts with plain_length/.

The counters should be shared too. per_char relies on an inverted, iteration-invariant rate, which is easy to get subtly wrong in a second copy, and two series meant for comparison must not drift apart in their units. I move both counters and their explanation into SetLengthCounters, which takes the state and the character count. For 20 characters at 400 ns per iteration it still reports 20 ns per character, in either series.

The buffer is a static array of kMaxPlainTextLength bytes, in the same style as the static buffers in this group's general_and_plain benchmarks. That is enough for all the cases: the limit counts a minus sign, while the longest case here, the smallest normal value, is positive and needs one byte less. The buffer lives outside the timed loop, so reusing it costs nothing per iteration. DoNotOptimize on the returned length and ClobberMemory after it keep the writes from being discarded. The character count is measured before the benchmark is registered, so no extra conversion gets into the timing, and the lambda copies the value and the count so that it does not depend on the case object.

I considered giving RegisterLength a parameter that selects the call. The two loop bodies differ in more than the call, since one makes an object and the other needs a buffer and a memory clobber. A separate RegisterLengthInBuffer is easier to read than a generic function with two callbacks. I register the two benchmarks for a case one after the other, so the output puts the numbers to be compared on neighbouring lines. The relative order of the existing benchmarks does not change, but the list grows by eight entries and a full run takes correspondingly longer.

A check for this should pin down names and counters rather than times. PlainLengthName should return the same strings for all eight cases, and each case should have one benchmark in each series with equal chars values. The ratio lines probably need no attention, since they look up names that stay as they are. Whether they should later print a ratio between the two series is a separate decision.

@@ -1,5 +1,6 @@
 // The plain expansion: against the general form it is built from, and its
-// cost per output character as the output grows.
+// cost per output character as the output grows, both held by value and
+// written into a buffer of the caller's.
 #include "plain_benchmarks.h"
 
 #include <string>
@@ -12,6 +13,23 @@
 namespace vexobench {
 namespace {
 
+// The part of the name that both benchmarks of a length case share, such as
+// "chars:20/1.23456789012346E19".
+std::string LengthLabel(long double x) {
+  return "chars:" + std::to_string(numtext::FloatToPlainText(x, '.').size()) + "/" +
+         numtext::FloatToGeneralText(x, '.').str();
+}
+
+// For a benchmark that writes chars characters in each iteration.
+void SetLengthCounters(benchmark::State& state, double chars) {
+  // The rate multiplies chars by the iterations and divides by the time, and the inversion turns
+  // that over: 20 characters at 400 ns per iteration give 20 ns.
+  state.counters["chars"] = chars;
+  // Inverted rate: seconds per output character.
+  state.counters["per_char"] =
+      benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The lambda copies x and chars, so c need not outlive this call. The length is measured here,
 // once, to keep that conversion out of the timed loop.
 void RegisterLength(const PlainLengthCase& c) {
@@ -22,12 +40,24 @@
       auto text = numtext::FloatToPlainText(x, '.');
       benchmark::DoNotOptimize(text.data());
     }
-    // The rate multiplies chars by the iterations and divides by the time, and the inversion turns
-    // that over: 20 characters at 400 ns per iteration give 20 ns.
-    state.counters["chars"] = chars;
-    // Inverted rate: seconds per output character.
-    state.counters["per_char"] =
-        benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetLengthCounters(state, chars);
+  });
+}
+
+// The same case written into a buffer that every iteration reuses. Past PlainText::kInlineCapacity
+// characters the by-value form allocates and this one does not, so the two times show what holding
+// the result costs.
+void RegisterLengthInBuffer(const PlainLengthCase& c) {
+  const long double x = c.value;
+  const double chars = static_cast<double>(numtext::FloatToPlainText(x, '.').size());
+  const std::string name = "plain_length_buffer/" + LengthLabel(x);
+  benchmark::RegisterBenchmark(name.c_str(), [x, chars](benchmark::State& state) {
+    static char buffer[numtext::kMaxPlainTextLength];
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(numtext::FormatPlain(x, '.', buffer));
+      benchmark::ClobberMemory();
+    }
+    SetLengthCounters(state, chars);
   });
 }
 
@@ -37,8 +67,7 @@
 // "plain_length/chars:20/". The ratio lines call this again to find the times, so equal cases must
 // give equal names.
 std::string PlainLengthName(const PlainLengthCase& c) {
-  return "plain_length/chars:" + std::to_string(numtext::FloatToPlainText(c.value, '.').size()) + "/" +
-         numtext::FloatToGeneralText(c.value, '.').str();
+  return "plain_length/" + LengthLabel(c.value);
 }
 
 // The lambdas refer to the vectors in inputs, which must live until the benchmarks have run. Both
@@ -57,7 +86,11 @@
       benchmark::DoNotOptimize(text.data());
     });
   });
-  for (const PlainLengthCase& c : kPlainLengthCases) RegisterLength(c);
+  // One after the other, so that the two times of a length are reported together.
+  for (const PlainLengthCase& c : kPlainLengthCases) {
+    RegisterLength(c);
+    RegisterLengthInBuffer(c);
+  }
 
   // Both forms, as vexo-cli writes them: two calls, each working out the
   // digits, against one that does it once.
